The ending's skip tests only try a click and Enter, both at run tick 300, while the sky is still showing. Please also cover Space as a late key, a skip by click or by Space while the credits roll, and a click inside the first 60 ticks, when keys are still held back. A player can skip at any of these moments, so a regression there should fail a test.

The skip test loops over two scripts, "300 click 320 240" and "300 key Enter". Both act at run tick 300. The sky scene of ending 1 lasts 810 ticks, so both inputs arrive in the first scene, well after the 60 ticks during which keys are ignored. The ending's contract is wider than that: a mouse press skips the rest at once, and Space or Enter skip once the first 60 ticks are past. Nothing in this loop would notice if Space stopped working as a late key, if a skip only took effect in the sky scene, or if the 60-tick delay were wrongly applied to the mouse as well.

Space as a late key fits the existing loop, because it should behave exactly like Enter at tick 300, so it becomes a third script and the comment above the test names both keys. The skip during the credits needs other expectations, since the first page turn then happens at its natural time and only the other two are brought forward. I prefer a separate test to conditions inside the loop that depend on the script.

For the credits I use tick 1500. The ending starts a little into the run, and the test checks that this start lies above 0 and below 100. The sky therefore ends before tick 910, and tick 1500 is safely inside the credits. If the ending starts at tick 40, for example, the first turn comes at 850, and "1500 key Space" must put the second turn at 1500 or later and the third at 1505 at the latest. The run itself has to finish before tick 1600, which shows that the game ends after the skip instead of running on towards its limit of 9000. The click goes through the same checks.

The early click must land after the ending has started but before 60 of its ticks have passed. A fixed run tick would be fragile, because it would depend on what the start-up costs. The credits runs already give the answer: the first turn minus kSky is the start, so no additional full-length run is needed to find it. Clicking 30 ticks after the start stays well clear of both limits. With a start of 40 the click comes at tick 70, all three turns must fall between 70 and 75, and the run must end before tick 170. If the delay for keys also held back the click, the first turn would come at 850 and the upper bounds would fail.

The five-tick allowance leaves room for the frames in which the remaining scenes turn, without tying the test to an exact count. Each run clears gLog first, so turns from an earlier script cannot be counted again. The new test also resets the direct ending to -1 through the same kind of local guard, so a failed assertion that returns early does not leave ending 1 selected for the tests after it.

@@ -160,14 +160,14 @@
     EXPECT_GT(Red(fade.At(320, 150)), 0x10);
 }
 
-// A click skips the rest at once, and so does Enter once the first 60
-// ticks are past.
+// A click skips the rest at once, and so do Enter and Space once the first
+// 60 ticks are past.
 TEST_F(EndingRun, AClickOrALateKeySkipsIt) {
     SetDirectEnding(1);
     struct TReset {
         ~TReset() { SetDirectEnding(-1); }
     } reset;
-    for (const char* input : {"300 click 320 240\n", "300 key Enter\n"}) {
+    for (const char* input : {"300 click 320 240\n", "300 key Enter\n", "300 key Space\n"}) {
         SCOPED_TRACE(input);
         gLog.clear();
         const TGameRunResult r = Run(input, 9000);
@@ -178,6 +178,42 @@
         EXPECT_LE(turns[2], 305);
         EXPECT_LT(r.ticks, 400);
     }
+}
+
+// Skipped while the credits roll: the sky has shown its 810 ticks, the
+// credits and the fade are over at once. These runs also tell where the
+// ending starts, for a click within its first 60 ticks, which hold back
+// the keys but not the mouse.
+TEST_F(EndingRun, SkipsInTheCreditsAndByAnEarlyClick) {
+    SetDirectEnding(1);
+    struct TReset {
+        ~TReset() { SetDirectEnding(-1); }
+    } reset;
+    int64_t start = 0;
+    for (const char* input : {"1500 click 320 240\n", "1500 key Space\n"}) {
+        SCOPED_TRACE(input);
+        gLog.clear();
+        const TGameRunResult r = Run(input, 9000);
+        ASSERT_TRUE(r.started) << r.error;
+        const std::vector<int64_t> turns = Turns();
+        ASSERT_EQ(turns.size(), 3u);
+        start = turns[0] - kSky;
+        EXPECT_GT(start, 0);
+        EXPECT_LT(start, 100);
+        EXPECT_GE(turns[1], 1500);
+        EXPECT_LE(turns[2], 1505);
+        EXPECT_LT(r.ticks, 1600);
+    }
+
+    gLog.clear();
+    const int64_t early = start + 30;
+    const TGameRunResult r = Run(std::to_string(early) + " click 320 240\n", 9000);
+    ASSERT_TRUE(r.started) << r.error;
+    const std::vector<int64_t> turns = Turns();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_GE(turns[0], early);
+    EXPECT_LE(turns[2], early + 5);
+    EXPECT_LT(r.ticks, early + 100);
 }
 
 // Asked for by the story: the ending plays, a click skips it, and the story
